When the storage target answers that there is no file at the path, downloadAssetFile can still report a decode or local write failure, if the receiver failed on a body that came along with that answer or on an earlier attempt. It also counts those bytes as received. A missing file then looks like a corrupt one or a disk problem. A "not found" answer should come back as just that, with no failure and zero received bytes. In addition, when a repeated body cannot start because emptying the temporary file fails, the received count should not be the previous attempt's.

The result of a download is put together at the end of downloadAssetFile, from two sources: what the channel answered, held in `read`, and what the receiver recorded while bytes passed through it. The present code looks at the receiver first. If `localFailure` or `decodeFailure` is set, that failure goes into the result, whatever the channel said. The channel's answer only matters when the receiver has nothing to complain about.

That order is right when the channel throws. A receiver that refuses a piece makes the transfer fail, and the channel then raises an error that is only a consequence, so the receiver's reason is the useful one. It is wrong when the channel returns false. The contract of getFileInto is that false means there is no such file, and that whatever the sink holds in that case is no file. A decode failure on those bytes says nothing about a stored asset, because there is none.

Take a target that sends a 40-byte error page with its "not found" reply, and a channel that hands the page to the sink before it returns false. If the decoder throws on the page, `write` records `decodeFailure` and returns false. Today the result has `found` false, `received` 40 and `decodeFailure` set, so a caller that checks failures first treats a missing file as a corrupt one. With the new lines the function returns as soon as it sees the false answer: `found` is false, `received` keeps its default of 0, and all three failure pointers stay null.

The same page can do harm without any failure. If the decoder merely holds those 40 bytes because it cannot yet tell what they are, the present code still sets `received` to 40. That field is documented as the stored file's bytes, and a file that does not exist has none. Returning before the count is read covers this case too.

There is a smaller inaccuracy of the same sort in `restart`. It empties the file first and only then restarts the decoder, which keeps the count. Suppose a first attempt delivers 5,000,000 bytes, the connection drops, and the channel begins again. If `file_.restart()` throws, perhaps because a background write has already failed, the decoder is never restarted and the result reports 5,000,000 bytes for an attempt that has received none. Restarting the decoder first makes the count 0, and the local failure is still recorded and rethrown as before. The decoder's restart only forgets what was pushed, so it does not depend on the state of the file.

I considered clearing the receiver's failures when the answer is false and leaving the rest of the function alone. That would work, but it keeps two public exception pointers that any code can copy without asking whether they apply. I prefer to make them private, as `localFailure_` and `decodeFailure_`, and to give them out through one method, `reportFailure`, which the function calls only after it has ruled out the "not found" answer. The precedence between local, decode and channel failure then sits in one place, beside the fields it concerns.

Another option is to stop the receiver from seeing such bodies at all, by having each channel hold back the body until the status is known. That is a matter for the channels, and the sink contract explicitly allows leftovers when the answer is false. The consumer of that contract is the right place to respect it, since it covers every channel at once.

The precedence itself does not change for the other outcomes. A local failure still wins over a decode failure, and either wins over the channel's error, since `reportFailure` tests them in that order. When the read succeeds and nothing fails, `read.error()` is null, so assigning it to `channelFailure` leaves that pointer empty.

Completion needs one adjustment. The present function calls `complete` only when no failure has been recorded. With the simpler flow it is called whenever a file was found, so `complete` itself returns at once if `refused()` is true. This matters for a channel that ignores the false returned by `write` and still returns true: the half-decoded file must not be committed, and the first failure must stay the reported one. The count is still read before `complete`, as it is now, so finishing the decoder cannot influence it.

A local failure combined with a "not found" answer deserves a deliberate decision, because a full disk is a real condition. I drop it as well. Nothing was going to be written for a file that does not exist, the destination is untouched because nothing was committed, and the next download that really needs the disk will report the problem. The case where the receiver cannot even be created is different: there the channel is never asked, so the local failure remains the only honest result.

For callers the signature and the result type stay as they are. The sync server code and the transfer benchmark both await this function and read the returned AssetFileDownload. The visible differences are that a missing file no longer carries a failure or a byte count, and that the count is 0 after a failed restart. A caller that tests failures before `found` probably now reaches its "not found" branch in cases where it did not before, which is what I want.

Tests should use a fake channel that restarts the sink, writes bytes the decoder rejects, and returns false; the result must have `found` false, `received` 0 and no failure. The same channel throwing instead of returning false must still yield `decodeFailure` and not `channelFailure`. A third case returns true after a refused piece and checks that the destination is untouched and that the decode failure is reported. The failed restart is harder to provoke, since it needs a write error in the temporary file between two attempts, so whether the existing fault hook can reach it still has to be checked.

@@ -14,7 +14,9 @@
 // decoder into the temporary file, which a thread of its own writes while the
 // next pieces arrive. Failures are kept (the transfer stops at the first: a
 // failed write of the file at the next piece after it), apart by where they
-// arose.
+// arose, and given out only by reportFailure: a target without the file may
+// still have sent a body (an error page, the start of an earlier attempt), and
+// a failure over such a body is not the download's.
 class AssetFileReceiver : public ByteSink {
  public:
   explicit AssetFileReceiver(std::string destination) : file_(std::move(destination)) {}
@@ -24,28 +26,30 @@
     try {
       file_.write(data, size);
     } catch (...) {
-      localFailure = std::current_exception();
+      localFailure_ = std::current_exception();
       throw;
     }
   }
 
   void restart(std::optional<std::uint64_t>) override {
-    decodeFailure = nullptr;
+    decodeFailure_ = nullptr;
+    // The decoder first: received() then counts from here even when the file
+    // cannot be emptied.
+    decoder_->restart();
     try {
       file_.restart();
     } catch (...) {
-      localFailure = std::current_exception();
+      localFailure_ = std::current_exception();
       throw;
     }
-    decoder_->restart();
   }
 
   bool write(const std::uint8_t* data, std::size_t size) override {
-    if (localFailure || decodeFailure) return false;
+    if (refused()) return false;
     try {
       decoder_->push(data, size);
     } catch (...) {
-      if (!localFailure) decodeFailure = std::current_exception();
+      if (!localFailure_) decodeFailure_ = std::current_exception();
       return false;
     }
     return true;
@@ -53,29 +57,46 @@
   // The decoder and the file gather the pieces themselves.
   std::size_t gatherUpTo() const override { return 0; }
 
-  // Decodes what the decoder still holds and puts the file in place.
+  // Decodes what the decoder still holds and puts the file in place; nothing
+  // after a refused piece.
   void complete() {
+    if (refused()) return;
     try {
       decoder_->finish();
     } catch (...) {
-      if (!localFailure) decodeFailure = std::current_exception();
+      if (!localFailure_) decodeFailure_ = std::current_exception();
       return;
     }
     try {
       file_.commit();
     } catch (...) {
-      localFailure = std::current_exception();
+      localFailure_ = std::current_exception();
     }
   }
 
   std::uint64_t received() const { return decoder_->received(); }
 
-  std::exception_ptr localFailure;
-  std::exception_ptr decodeFailure;
+  // Sets the one failure of the download in `out`, if there is any. A refusal
+  // of the receiver ends the transfer, which the channel then reports: the
+  // receiver's own reason goes before `channelFailure`. Not to be asked when
+  // the channel found no file.
+  void reportFailure(AssetFileDownload& out, std::exception_ptr channelFailure) const {
+    if (localFailure_) {
+      out.localFailure = localFailure_;
+    } else if (decodeFailure_) {
+      out.decodeFailure = decodeFailure_;
+    } else {
+      out.channelFailure = channelFailure;
+    }
+  }
 
  private:
+  bool refused() const { return localFailure_ || decodeFailure_; }
+
   BackgroundAtomicFileWriter file_;
   std::unique_ptr<SyncAssetStreamDecoder> decoder_;
+  std::exception_ptr localFailure_;
+  std::exception_ptr decodeFailure_;
 };
 
 }  // namespace
@@ -103,22 +124,15 @@
   }
   auto reading = [&] { return channel.getFileInto(path, receiver); };
   Attempt<bool> read = co_await attempt(reading);
-  std::exception_ptr channelFailure = read.error();
-  if (read.ok()) out.found = read.value();
+  if (read.ok()) {
+    out.found = read.value();
+    // Without a file at the path, what the receiver holds is no file: neither
+    // its bytes nor a failure over them belong to the download.
+    if (!out.found) co_return out;
+  }
   out.received = receiver->received();
-  // A refusal of the receiver ends the transfer, which the channel then
-  // reports: the receiver's own reason is the failure.
-  if (receiver->localFailure) {
-    out.localFailure = receiver->localFailure;
-  } else if (receiver->decodeFailure) {
-    out.decodeFailure = receiver->decodeFailure;
-  } else if (channelFailure) {
-    out.channelFailure = channelFailure;
-  } else if (out.found) {
-    receiver->complete();
-    out.localFailure = receiver->localFailure;
-    out.decodeFailure = receiver->decodeFailure;
-  }
+  if (out.found) receiver->complete();
+  receiver->reportFailure(out, read.error());
   co_return out;
 }
 
